When a workspace package's manifest points at compiled files in a per-format folder, such as `./dist/esm/components/button.js` or `./dist/types/index.d.ts`, the import is not traced to the source in `src/`, because the format folder is treated as part of the source path. Such targets should lead to the source file, so the map links the code people edit. A source folder that really has that name should still be preferred.

`first_target_file` takes the targets a manifest gives and looks for a walked file behind each one. Build output is not walked, so a target that starts with `dist/`, `build/`, `lib/` or `out/` is also tried with that first folder replaced by `src/`. Only that one folder is replaced. A package that is built more than once usually keeps each build in its own folder, such as `dist/esm/` and `dist/cjs/`, with declarations in `dist/types/`. Those names describe the build and normally have no counterpart in the source tree.

Take the folder `packages/ui` and the target `./dist/esm/components/button.js`, with the source at `packages/ui/src/components/button.ts`. Today `below` is `dist/esm/components/button.js`, so the only source candidate is `packages/ui/src/esm/components/button.js`, which leads nowhere. With the change, `packages/ui/src/components/button.js` is asked about next, and `resolve_js_import` finds the `.ts` twin of a `.js` name. Similarly, `./dist/types/index.d.ts` gives only `src/types/index` today. It will then also give `src/index`, which reaches `src/index.ts`.

I could add entries such as `dist/esm/` to the existing list of output folders, but that needs every combination of output folder and format. It would also make the result depend on the order of the list. A separate list of format folders, checked after the output folder is removed, covers the combinations with one short table. Dropping whatever folder follows `dist/` would be too loose: `dist/components/button.js` could then match an unrelated `src/button.ts`. So I accept only known names: the usual module formats and `types`.

Order matters, because `types` or `module` can be a real source folder. The path with the folder kept is therefore tried first, exactly as now, and the shorter path is tried only when that finds nothing. Removing the declaration extension has to apply to both attempts, so I move that step and the lookup into a small helper, `source_of_output`. One consequence is that an earlier target in the list can now succeed where the search used to move on to a later one. That fits the function's rule that the first target naming a file wins. Callers will probably also get a source file in some cases where they now fall back to a compiled file on disk or report a missing one.

A test should pin down both example targets and a `cjs` variant below `lib/`. It should also include a package that has both `src/types/index.ts` and `src/index.ts`, where `./dist/types/index.d.ts` must still give the former. A target such as `./dist/components/button.js` with only `src/button.ts` present should show that ordinary folders are not dropped. The matching includes the trailing slash, so a file like `dist/esm.js` maps to `src/esm.js` and to nothing shorter.

@@ -83,6 +83,11 @@
 // The fields of a package.json that name the file a folder's import means.
 constexpr std::array<const char*, 4> kEntryFields = {"module", "main", "types", "typings"};
 
+// The folders of a package's build output that hold one build of several: a
+// module format's, or the declarations.
+constexpr std::array<std::string_view, 8> kBuildVariants = {
+    "esm/", "es/", "mjs/", "module/", "cjs/", "commonjs/", "umd/", "types/"};
+
 // Files that bundlers import besides code: styles, images, fonts, media,
 // documents, data, shaders and components of other frameworks.
 constexpr std::string_view kAssetExtensions[] = {
@@ -291,9 +296,23 @@
   return out;
 }
 
+// The walked file in the src/ of `folder` that a build output file is
+// compiled from; `rest` is the output's path below its build folder.
+std::optional<std::string> source_of_output(const ResolveContext& ctx, std::string_view folder,
+                                            std::string_view rest) {
+  std::string src = "src/" + std::string(rest);
+  for (std::string_view ext : {".d.ts", ".d.mts", ".d.cts"})
+    if (src.ends_with(ext)) src.resize(src.size() - ext.size());
+  auto in_src = join_relative(folder, src);
+  if (!in_src) return std::nullopt;
+  return resolve_js_import(ctx, *in_src);
+}
+
 // The first target below `folder` that names a walked file. Build output
 // is not walked, so a target in dist/, build/, lib/ or out/ is also tried
-// in src/ (where workspace packages keep the sources they compile there).
+// in src/ (where workspace packages keep the sources they compile there),
+// then there without the folder of its build variant (dist/esm/x.js is
+// compiled from src/x.ts).
 std::optional<std::string> first_target_file(const ResolveContext& ctx, std::string_view folder,
                                              const std::vector<std::string>& targets) {
   for (const std::string& t : targets) {
@@ -303,11 +322,12 @@
     std::string_view below = std::string_view(*at).substr(folder.empty() ? 0 : folder.size() + 1);
     for (std::string_view out : {"dist/", "build/", "lib/", "out/"}) {
       if (!below.starts_with(out)) continue;
-      std::string src = "src/" + std::string(below.substr(out.size()));
-      for (std::string_view ext : {".d.ts", ".d.mts", ".d.cts"})
-        if (src.ends_with(ext)) src.resize(src.size() - ext.size());
-      if (auto in_src = join_relative(folder, src))
-        if (auto hit = resolve_js_import(ctx, *in_src)) return hit;
+      const std::string_view rest = below.substr(out.size());
+      if (auto hit = source_of_output(ctx, folder, rest)) return hit;
+      for (std::string_view variant : kBuildVariants) {
+        if (!rest.starts_with(variant)) continue;
+        if (auto hit = source_of_output(ctx, folder, rest.substr(variant.size()))) return hit;
+      }
     }
   }
   return std::nullopt;
